The error box test checks typed text only at the extremes: a few characters that stay whole, and thousands of characters that lose their middle. Between those, the box could shorten a text that has ample room, and the test would still pass. It would also pass if the cut split a surrogate pair or separated an accent from its letter, or if nearly everything kept came from one end. Please have the test cover these cases, and also wording that ends with the typed text and a short text that already contains an ellipsis. The box itself should not change.

The box quotes something the user typed inside fixed wording, and a text that is too long gives up its middle. The test drives this through a table of rows with a wording, a typed text and an `elided` flag. The rows with `elided` false are tiny: "abc", a bit of markup 19 characters long, a few placeholders and the empty string. The long rows beside them are built from thousands of characters. No row lies near the point where the box has to decide.

That leaves a real hole. If the box began to shorten every text above, say, twenty characters, the short rows would still come out whole and the long rows would still show an ellipsis. A user who mistypes a file name of moderate length would then see it cut although there is plenty of room. That is the mistake such a box should be protected against, because the quoted text is what tells the user what went wrong.

The second hole is in the checks on the two ends. `head` must be non-empty and `typed.startsWith(head)` must hold, and the same goes for `tail` with `endsWith`. Both are comparisons of UTF-16 code units. Take a typed text of 1500 copies of U+1D400, which is 3000 code units. If the box kept 41 units at each end, `head` would finish on a lone high surrogate and `tail` would begin on a lone low one. Both present checks accept that, and the user sees two broken characters beside the ellipsis.

A related gap is balance. With a `head` of one character and a `tail` of forty, the present checks on the ends are satisfied, since neither end is empty. Yet the comment just below them says that Qt's middle elision keeps as many characters after the ellipsis as before it. The test relies on that property to explain its width tolerance, so it is reasonable to check the property itself.

For the character boundary I use `QTextBoundaryFinder` in its `Grapheme` mode on the full typed text. I ask whether `head.size()` is a boundary and whether `typed.size() - tail.size()` is one. In the example above, position 41 lies inside a pair, so the new check fails there, while a cut at 40 passes. Looking only for surrogates would be simpler, but it would miss an "e" followed by U+0301, where each half is valid UTF-16 and the accent still ends up in the wrong place. The grapheme check covers both and can run for every elided row.

For balance I compare the sizes of `head` and `tail` and allow a difference of one. With one character against forty the difference is 39, and the check fails. The allowance of one leaves room for a blank dropped next to the ellipsis, which would not harm the reader. The new rows repeat one two-unit character throughout, so equal numbers of characters also mean equal numbers of code units, and the comparison stays fair for them.

The new long rows use the short wording "%1 ist falsch." on purpose. U+1D400 may come from a fallback font or appear as a replacement box, and its width need not be related to `metrics.maxWidth()` of the box's own font. Further down, the test demands a minimum width for what is left, with a tolerance based on that maximum. With a short wording most of the line is free for the typed text, so a somewhat wider glyph cannot bring the result near that lower limit.

Two more rows fill gaps in the table. One wording ends in `%1`, so the part after the typed text is empty; the existing rows already cover the mirrored case, where the wording stands only after the text. The other row is a short typed text that contains an ellipsis of its own and has to come back unchanged. I keep that row short, because the check for elided rows counts exactly one ellipsis in `shown`, and a long text with its own ellipsis could legitimately show more.

The threshold needs a test of its own, because the lengths have to follow from the font and the screen. A fixed number of letters would be short in one font and too wide in another. I therefore add a small helper that appends a letter as long as `horizontalAdvance` stays within a given width. The test first creates a box with an empty typed text, only to obtain its font and its `lineWidth`.

The two widths I pick are a quarter of a line and a little more than a whole line. The existing comment promises the typed text at least a third of a line even beside a wide wording, so a quarter has to stay whole with any wording. A text wider than the whole line cannot fit beside anything. I do not pin the exact turning point between the two, since it depends on rounding and on how the box measures its wording, which I would have to check in its implementation.

With numbers, on a screen 1920 pixels wide `lineWidth` gives the smaller of 1280 and 600, so 600. If the letter is 10 pixels wide, the text that must stay whole has 15 letters in 150 pixels, and `text()` must equal the wording with those 15 letters filled in. The text that must give way has 60 letters plus 2 more, 620 pixels in all, and must show one ellipsis. The present table has no text chosen by width at all, so a box that shortened those 15 letters could go unnoticed.

I also compare the box for that second text with the box for the same text repeated ten times. Both consist of one letter and both have the same room, so what is shown should be identical. This pins down that the amount left over depends on the room and not on how much was typed. The rows combine a narrow and a wide letter with a short wording and with one that needs more than a line by itself, since these two properties decide how many letters fit.

These boxes need not be shown, because `text()` is already read before `show()` in the existing test and the geometry is checked there. All existing checks stay as they are. What I rely on is that the box shortens with Qt's own middle elision, as the comment in the test indicates; Qt's elision steps over whole graphemes from both ends, so the sharper checks should hold for the box as it is. The comment above the class should also say what the test now guards beyond the wording.

@@ -4,12 +4,15 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QtTest>
 
 #include <algorithm>
 
 // The box on its own, with wordings of no particular program: whatever is
-// typed, the wording around it reads whole.
+// typed, the wording around it reads whole. The typed text itself stays whole
+// while there is ample room for it, and is cut between characters when there
+// is not.
 class TestErrorBox : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,8 @@
     void criticalBoxWithOneButton();
     void typedTextGivesWayInTheMiddle_data();
     void typedTextGivesWayInTheMiddle();
+    void typedTextGivesWayOnlyWhenTooWide_data();
+    void typedTextGivesWayOnlyWhenTooWide();
 };
 
 namespace {
@@ -28,6 +33,15 @@
 int lineWidth(const ErrorBox &box)
 {
     return std::min(box.screen()->availableGeometry().width() * 2 / 3, 600);
+}
+
+// As many of the letter as fit into the width.
+QString lettersWithin(const QFontMetrics &metrics, QChar letter, int width)
+{
+    QString text;
+    while (metrics.horizontalAdvance(text + letter) <= width)
+        text += letter;
+    return text;
 }
 
 } // namespace
@@ -52,12 +66,21 @@
     QTest::newRow("markup stays as typed") << around << QStringLiteral("<b>5</b> &amp; <br>") << false;
     QTest::newRow("placeholders in the typed text stay as typed") << around << QStringLiteral("%1 %2 %L1") << false;
     QTest::newRow("empty text") << around << QString() << false;
+    QTest::newRow("short text with an ellipsis of its own") << around << QStringLiteral("a\u2026b") << false;
     QTest::newRow("long text without blanks") << around << QString(5000, QLatin1Char('W')) << true;
     QTest::newRow("long text with blanks") << around << QStringLiteral("ein Wort ").repeated(500) << true;
     QTest::newRow("long text with different ends")
         << around << QStringLiteral("Anfang") + QString(3000, QLatin1Char('x')) + QStringLiteral("Ende") << true;
     QTest::newRow("wording only after the text") << QStringLiteral("%1 ist falsch.") << QString(3000, QLatin1Char('i'))
                                                  << true;
+    QTest::newRow("wording only before the text") << QStringLiteral("Falsch ist %1") << QString(3000, QLatin1Char('n'))
+                                                  << true;
+    // Characters of two code units each. The wording is short, so that the
+    // width of a glyph from another font does not matter.
+    QTest::newRow("long text of surrogate pairs")
+        << QStringLiteral("%1 ist falsch.") << QStringLiteral("\U0001D400").repeated(1500) << true;
+    QTest::newRow("long text with combining accents")
+        << QStringLiteral("%1 ist falsch.") << QStringLiteral("e\u0301").repeated(1500) << true;
     QTest::newRow("wording wider than a line")
         << QStringLiteral("Vorne steht ein sehr langer Satz, der allein schon mehr Platz braucht, als eine Zeile "
                           "des Kastens hat, »%1«, und hinten ebenso einer, der nicht gekürzt werden darf.")
@@ -103,6 +126,14 @@
     const QString head = shown.section(Ellipsis, 0, 0), tail = shown.section(Ellipsis, 1, 1);
     QVERIFY2(!head.isEmpty() && typed.startsWith(head), qPrintable(shown));
     QVERIFY2(!tail.isEmpty() && typed.endsWith(tail), qPrintable(shown));
+    // Neither cut falls inside a character made up of several code units, and
+    // both ends keep the same share, but for a blank at the ellipsis.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, typed);
+    characters.setPosition(head.size());
+    QVERIFY2(characters.isAtBoundary(), qPrintable(shown));
+    characters.setPosition(typed.size() - tail.size());
+    QVERIFY2(characters.isAtBoundary(), qPrintable(shown));
+    QVERIFY2(qAbs(head.size() - tail.size()) <= 1, qPrintable(shown));
     // What is left of it fits one line beside the wording; at least a third of
     // a line, when the wording takes up more. Qt's middle elision keeps as
     // many characters after the ellipsis as before it, so it may leave out
@@ -117,5 +148,43 @@
              qPrintable(QStringLiteral("%1 in %2").arg(width).arg(QFontInfo(box.font()).family())));
 }
 
+void TestErrorBox::typedTextGivesWayOnlyWhenTooWide_data()
+{
+    QTest::addColumn<QString>("wording");
+    QTest::addColumn<QChar>("letter");
+    const QString brief = QStringLiteral("»%1« fehlt.");
+    const QString lengthy =
+        QStringLiteral("Dieser Satz braucht schon ohne die Eingabe mehr Platz, als eine Zeile des Kastens hat, denn "
+                       "vor »%1« und auch dahinter steht noch eine ganze Menge anderer Wörter.");
+    QTest::newRow("brief wording, narrow letters") << brief << QChar(u'i');
+    QTest::newRow("brief wording, wide letters") << brief << QChar(u'W');
+    QTest::newRow("lengthy wording, narrow letters") << lengthy << QChar(u'i');
+    QTest::newRow("lengthy wording, wide letters") << lengthy << QChar(u'W');
+}
+
+void TestErrorBox::typedTextGivesWayOnlyWhenTooWide()
+{
+    QFETCH(QString, wording);
+    QFETCH(QChar, letter);
+    const QString title = QStringLiteral("Titel");
+    const ErrorBox empty(title, wording, QString());
+    const QFontMetrics metrics(empty.font());
+    const int line = lineWidth(empty);
+
+    // The typed text has a third of a line in any case: a quarter stays whole.
+    const QString fitting = lettersWithin(metrics, letter, line / 4);
+    QVERIFY(!fitting.isEmpty());
+    const ErrorBox whole(title, wording, fitting);
+    QCOMPARE(whole.text(), QString(wording).replace(QStringLiteral("%1"), fitting));
+
+    // Wider than the whole line, it gives way, and what is left of it does not
+    // depend on how much was typed.
+    const QString tooWide = lettersWithin(metrics, letter, line) + letter + letter;
+    const ErrorBox cut(title, wording, tooWide);
+    QCOMPARE(cut.text().count(Ellipsis), 1);
+    const ErrorBox cutFromMore(title, wording, tooWide.repeated(10));
+    QCOMPARE(cutFromMore.text(), cut.text());
+}
+
 QTEST_MAIN(TestErrorBox)
 #include "tst_errorbox.moc"
